Reel layout goes wrong when a machine's symbol pictures differ in drawn size. Each symbol is placed by its own width and height, so rows and columns no longer line up, and a reel's start and resting heights depend on whichever symbol is on its first slot. Lay all reels out on one shared spacing, taken from the largest configured picture in each direction, with smaller pictures centred. The size recorded for each symbol should be that shared spacing too. Machines whose pictures are all the same size must look and stop exactly as today, with the same draws.

The strip builder works out a place for each symbol from that symbol alone. It stores `view.DrawnSize()` in `slot.size`, multiplies the height by the slot index `s` to get y, and uses the width for both terms of x. That is a grid only if every picture has the same drawn size. As soon as one kind is larger or smaller than another, each symbol is placed on a grid of its own, and these grids agree only by accident.

The reel heights have the same weakness. After the loop, `h` is the height of `slotOrder[0]`, and both the start height `-h` and `targetPosition` come from it. Slot 0 holds whatever symbol happens to be there, so two spins with strips of equal length can rest at different heights. The resting height should depend on the strip length and the machine's configuration, not on one symbol.

Two kinds are enough to see it: A drawn 2 by 2 units and B drawn 1 by 1. For a strip that begins A, B, A, on a reel object at height 0, the present lines put the symbols at y = 0, 1 and 4, where an even strip has 0, 2 and 4. Across the machine, A on reel 0 stands at x = -5 while B on the same reel stands at x = -2.5, so one column is split into two.

At rest it gets worse. With a strip of 8 symbols, `targetPosition` is `h * (2 - 8)`: -12 if slot 0 holds A, and -6 if it holds B. In the second case an A on slot 7 sits 14 units up the strip and ends at y = 8, far above the top row, which is at y = 2 for symbols two units high. The decided window would be correct as data, but the player would not see it.

What I want is one cell size for the whole machine. I take the largest drawn width and the largest drawn height over all configured kinds, each axis on its own, so a wide kind and a tall kind both fit without overlapping their neighbours. Sprites are drawn centred on their object's position, so a smaller picture lands in the middle of its cell without further work. With A and B the cell is 2 by 2, the strip above stands at 0, 2 and 4, both kinds on reel 0 are at x = -5, and the strip of 8 rests at -12 whatever slot 0 holds.

I considered stacking the symbols by adding up their own heights. That removes the overlaps, but rows on neighbouring reels would still not line up, and the stop would need a sum over the strip instead of a length. I also considered measuring only the symbols drawn for the current spin. Then the spacing would change from spin to spin depending on whether the largest kind came up. Measuring the configured kinds gives the same grid every time. The draw never picks the last kind, so an unusually large picture there widens the cells as well; I accept that for a rule that is simple to state.

Measuring needs some care, because `DrawnSize` multiplies the sprite size by the world scale and so needs a view that is on an object. The first symbol built already has its view and its `iconSize` scale at the point where its kind is chosen, and it has no parent yet, which is the state in which sizes are taken now. I let that view carry each kind's sprite in turn and then give it back its own. A separate measuring object would also work, but it would create and remove one more scene object on every rebuild. A flag makes sure the measuring happens once per rebuild, and it does not rely on reel 0 having any slots.

The arithmetic goes into a small local struct, `SymbolGrid`, which holds the cell and answers three questions: where a slot stands, where a reel starts and where it rests. These formulas only make sense together. Rows are one cell apart, the start height puts slot 0 on the bottom row, and the resting height puts the last slot on the top row. Keeping them next to each other makes that relation readable, and `kWindowRows - 1` says where the present literal 2 comes from.

`slot.size` becomes the cell size instead of the individual drawn size. The present code itself reads a slot's size as a row height when it computes `h`, and other parts of the machine, such as the line anchors, probably do the same. One value for all slots keeps such readers consistent with the new layout. A reader that wants the exact extent of one picture would now get the cell, so the remaining uses of `size` still have to be checked for that.

For pictures of equal size nothing moves: the maximum over equal sizes is that size, and the formulas for x, y, start and rest are the same as before. The random draws are untouched, because measuring only swaps sprites and reads sizes. A seeded run therefore gives the same symbols in the same order.

Some edge cases remain. A kind without a sprite has drawn size 0, so today its symbol collapses onto the reel's base height at x = 0, and on slot 0 it makes `h` zero; now it simply leaves its cell empty. The same holds for a carried `ID` outside `iconInfo`. With no kinds configured, the cell stays 0 by 0 and both heights are zero, as now. An empty strip also keeps start and resting heights of zero, even when other reels have symbols, which the `length > 0` checks preserve.

A test should configure kinds of two different sizes and check that neighbouring slots are exactly one largest height apart, that all symbols of a reel share one x, and that `targetPosition` is the same whichever kind is on slot 0. It should include a kind that is widest but not tallest, to pin down that the axes are measured separately. A second case with equal sizes should compare places, heights and symbols with the values expected today. Whether the configuration check already refuses mixed sizes must be looked at too; if it does, that rule can probably be relaxed later.

@@ -1,5 +1,10 @@
 // Building the reels: five strips of drawn symbols, placed so that each reel starts on the old
 // window and comes to rest on its last three symbols. The outcome of a spin is fixed here.
+// All symbols stand in cells of one size, so that pictures of different sizes keep to the same
+// rows and columns.
+#include <algorithm>
+#include <span>
+
 #include "common/symbol_draw.h"
 #include "platform/audio.h"
 #include "platform/drawing.h"
@@ -9,9 +14,48 @@
 
 namespace reels {
 
+using platform::Vec2;
 using platform::Vec3;
 
 using platform::SceneObject;
+
+namespace {
+
+/// The grid that the symbols of all reels stand on: one column per reel, one row per slot, and
+/// each symbol centred in its cell. The window's rows are at the scene heights cell.y, 0 and
+/// -cell.y.
+struct SymbolGrid {
+    Vec2 cell;  ///< scene units; 0 by 0 until measured
+
+    /// Scene place of slot `slot` of reel `reel`, whose reel object is at height `reelHeight`.
+    Vec3 Place(int reel, int slot, float reelHeight) const {
+        return {cell.x * reel - 2.5f * cell.x, reelHeight + cell.y * slot, 0};
+    }
+    /// Height of a reel of `length` symbols before it turns: slot 0 is on the bottom row.
+    float StartHeight(int length) const { return length > 0 ? -cell.y : 0; }
+    /// Height of a reel of `length` symbols at rest: its last slot is on the top row.
+    float RestingHeight(int length) const {
+        return length > 0 ? cell.y * static_cast<float>(kWindowRows - 1 - length) : 0;
+    }
+};
+
+/// The grid whose cell holds the picture of every kind: the largest drawn width and the largest
+/// drawn height, each taken on its own. The kinds are measured on `view`, at the scale of its
+/// object; it has its own sprite back afterwards.
+SymbolGrid MeasureGrid(platform::SpriteView& view, std::span<const common::IconInfo> kinds) {
+    const platform::SpriteRef own = view.sprite;
+    SymbolGrid grid;
+    for (const common::IconInfo& kind : kinds) {
+        view.sprite = kind.sprite;
+        const Vec2 size = view.DrawnSize();
+        grid.cell.x = std::max(grid.cell.x, size.x);
+        grid.cell.y = std::max(grid.cell.y, size.y);
+    }
+    view.sprite = own;
+    return grid;
+}
+
+}  // namespace
 
 void VegasSlots::GenerateNewReels() {
     StorePreviousFaceIcons();
@@ -50,6 +94,9 @@
 }
 
 void VegasSlots::UpdateIconsPerReel() {
+    // One grid for all reels, whatever symbols this spin draws.
+    SymbolGrid grid;
+    bool measured = false;
     for (int r = 0; r < static_cast<int>(reelInfo.size()); ++r) {
         common::ReelInfo& reel = reelInfo[r];
         SceneObject* reelObject = reel.reel.get();
@@ -63,6 +110,11 @@
             symbol->SetLocalScale({iconSize, iconSize, 1});
             slot.sprite = symbol;
             if (!iconInfo.empty()) {
+                // Measured on the first symbol while it has no parent: its scale is iconSize alone.
+                if (!measured) {
+                    grid = MeasureGrid(view, iconInfo);
+                    measured = true;
+                }
                 // One draw per slot even where the old window overrides it: the number of draws
                 // per spin must not depend on what the window showed.
                 const int drawn = common::DrawSymbol(iconInfo, engine().random());
@@ -75,15 +127,16 @@
                 }
                 if (slot.ID >= 0 && slot.ID < static_cast<int>(iconInfo.size()))
                     view.sprite = iconInfo[slot.ID].sprite;
-                slot.size = view.DrawnSize();
-                const float y = (reelObject ? reelObject->Position().y : 0) + slot.size.y * s;
-                symbol->SetPosition({slot.size.x * r - 2.5f * slot.size.x, y, 0});
+                // The cell, not the picture: a smaller (or missing) picture still takes a full row.
+                slot.size = grid.cell;
+                const float reelHeight = reelObject ? reelObject->Position().y : 0;
+                symbol->SetPosition(grid.Place(r, s, reelHeight));
             }
             if (reelObject) symbol->SetParent(reelObject, true);
         }
-        const float h = reel.slotOrder.empty() ? 0 : reel.slotOrder[0].size.y;
-        RepositionReel(r, -h);
-        reel.targetPosition = h * static_cast<float>(2 - len);
+        // Both heights follow from the strip's length and the grid, not from the symbols drawn.
+        RepositionReel(r, grid.StartHeight(len));
+        reel.targetPosition = grid.RestingHeight(len);
     }
     prevIconCount = iconsPerReel;
 }
